In a control with several rows of tabs, Home and End reach only the ends of the front row, and holding Ctrl makes no difference. No single key leads to the first or last tab of the whole control. Ctrl+Home and Ctrl+End should select the first and last enabled tab of the control, whatever its row. Without Ctrl, Home and End should work as before.

In `HandleKey`, the `VK_HOME` case passes `iFirst` to `PvlTabs_SelectTab`, and the `VK_END` case passes `iLast` when `nFront` is positive. `iFirst` comes from `ctl->iFirstRowTab`, so both targets are positions of the front row. Neither case looks at the Ctrl key, so Ctrl+Home does exactly what Home does. The public header documents Home and End as keys for the front row, and Up and Down as keys for the rows. With more than one row, a keyboard user therefore has to change rows first and then press Home or End to reach an end of the tab list.

I give the Ctrl combinations the wider meaning and leave the plain keys alone. Changing plain Home to mean tab 0 would contradict the documented behaviour and take away a useful movement within the row. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole list, and at present they only duplicate the plain keys. The file already has `CtrlHeld()`, so both cases can test the modifier with it.

For the target, I do not want to use 0 and `nTabs - 1` blindly, because a disabled tab cannot be selected and one disabled tab at the end would make the key useless. A small static helper walks the tabs from either end and returns the first one with `fEnabled` set. It counts only up to `ctl->nTabs`, so the filler positions that pad short rows are never candidates. It also reads no row data, so the arrangement of the rows does not affect the result. If every tab is disabled, it returns -1. I pass that on to `PvlTabs_SelectTab`, which probably treats it like any other index that cannot be selected and beeps; that is worth confirming.

Take eight enabled tabs in two rows, with tabs 4 to 7 in front, so `iFirst` is 4. Today Ctrl+Home selects tab 4, the same as Home. With the change it selects tab 0, or tab 1 if tab 0 is disabled, while Home alone still selects tab 4. With tabs 0 to 3 in front, `iLast` is 3 and Ctrl+End stops at tab 3 today. Afterwards it selects tab 7, or tab 6 if tab 7 is disabled. In a control with one row, the Ctrl combinations differ from the plain keys only when the tab or position at that end of the row is not an enabled tab.

Tests should use a control with two rows and pin down both Ctrl combinations with the target in the back row, then repeat them with the outermost tab disabled. They should also check that plain Home and End stay in the front row. A case with all tabs disabled should show that the current tab does not change. Since the modifier is probably read from the key state rather than from the message, a test has to set the state of Ctrl before it sends the key.

@@ -174,7 +174,18 @@
     return iBest;
 }
 
-// Handles one key; the control may be gone afterwards.
+// The first enabled tab of the whole control, whatever its row, or with fFromEnd the last one;
+// -1 when every tab is disabled. Filler positions are no tabs and do not count.
+static int OutermostEnabledTab(const PVLTABS_INSTANCE *ctl, BOOL fFromEnd) {
+    for (int n = 0; n < ctl->nTabs; n++) {
+        const int i = fFromEnd ? ctl->nTabs - 1 - n : n;
+        if (ctl->Tabs[i].fEnabled) return i;
+    }
+    return -1;
+}
+
+// Handles one key; the control may be gone afterwards. Home and End stay in the front row;
+// with Ctrl they go to the ends of the whole control.
 static void HandleKey(PVLTABS_INSTANCE *ctl, UINT vk) {
     const int nPos = Positions(ctl);
     const int iFirst = ctl->iFirstRowTab;
@@ -194,9 +205,17 @@
         }
         break;
     case VK_HOME:
+        if (CtrlHeld()) {
+            PvlTabs_SelectTab(ctl, OutermostEnabledTab(ctl, FALSE));
+            break;
+        }
         PvlTabs_SelectTab(ctl, iFirst);
         break;
     case VK_END:
+        if (CtrlHeld()) {
+            PvlTabs_SelectTab(ctl, OutermostEnabledTab(ctl, TRUE));
+            break;
+        }
         if (nFront > 0) PvlTabs_SelectTab(ctl, iLast);
         break;
     case VK_LEFT:
